The settings test for an empty configuration checks the backend URL, the title id, the app id and the request timeout. A wrong default in any other field goes unnoticed there. Please have that test cover the complete settings. Please also cover configurations that set just the title id, the connect timeout, the request timeout or the app id, since players may override a single value and expect the rest to stay at its default.

`NothingSetMeansTheEmbeddedBackendAndDefaults` reads settings from an empty lookup and then compares four fields: `backendUrl`, `titleId`, `facebook.appId` and `http.requestTimeout`. `OnlineSettings` holds more than that, including the connect timeout, the CA bundle, the graph URL, the client token, the answer size limit, the data folder and `embeddedForBot`. If `read` returned a connect timeout of zero for an empty lookup, this test would still pass, although the header declares a default of 5000 ms.

The second need is the case between nothing and everything. The header promises defaults for whatever is not set, and that promise matters most when one key is present and the others are absent. A reader that applies the two timeouts only when both exist, or that resets one while parsing the other, would satisfy the empty case. `ReadsEverySetting`, judging by its name, probably supplies all the keys at once, so it would not expose such a fault either.

I prefer one helper that compares two `OnlineSettings` field by field over more single checks in each test. The struct declares no equality operator, and adding one to a production header only for a test is not justified. Separate `EXPECT_EQ` calls also report which field differs. The empty case then compares against a default-constructed `OnlineSettings`, which follows the existing comment about not breaking when a default timeout changes. The literal checks stay, because they pin the title id and the empty backend URL to actual values. The data folder is the exception to `EXPECT_EQ`: some GoogleTest versions treat a `std::filesystem::path` as a container of paths and recurse when printing it, so I compare it with `==` inside `EXPECT_TRUE`.

For the single-key cases, a small table holds the key, its text and a function that makes the one expected change to a default struct. With only `backend.connect_timeout_ms` set to "750", the expected result is a connect timeout of 750 ms while the request timeout keeps its declared 15000 ms. With only `backend.request_timeout_ms` set to "9000", the request timeout becomes 9000 ms and the connect timeout stays at 5000 ms. Today the empty-lookup test exercises neither input. With the table, a value that lands in the wrong field or disturbs a neighbouring one fails by field, and `SCOPED_TRACE` adds the key to the failure message.

I limit the table to the title id, the two timeouts and the app id. The timeouts are the pair most easily confused, and the app id should be readable without a client token, because `FacebookLogin` is what reports a missing one. All the values are ordinary ones, so the cases rest only on the header's documented behaviour and not on where `read` draws the line for unusable input. Nothing in the program itself has to change.

@@ -22,6 +22,22 @@
     };
 }
 
+// Compares field by field, so a failure shows which one differs. The path is compared with ==
+// because some versions of GoogleTest recurse without end when printing one.
+void expectSame(const OnlineSettings& actual, const OnlineSettings& expected) {
+    EXPECT_EQ(actual.backendUrl, expected.backendUrl);
+    EXPECT_EQ(actual.titleId, expected.titleId);
+    EXPECT_TRUE(actual.dataFolder == expected.dataFolder);
+    EXPECT_EQ(actual.embeddedForBot, expected.embeddedForBot);
+    EXPECT_EQ(actual.facebook.graphUrl, expected.facebook.graphUrl);
+    EXPECT_EQ(actual.facebook.appId, expected.facebook.appId);
+    EXPECT_EQ(actual.facebook.clientToken, expected.facebook.clientToken);
+    EXPECT_EQ(actual.http.connectTimeout, expected.http.connectTimeout);
+    EXPECT_EQ(actual.http.requestTimeout, expected.http.requestTimeout);
+    EXPECT_EQ(actual.http.maxAnswerBytes, expected.http.maxAnswerBytes);
+    EXPECT_EQ(actual.http.caBundle, expected.http.caBundle);
+}
+
 TEST(OnlineSettings, NothingSetMeansTheEmbeddedBackendAndDefaults) {
     const OnlineSettings settings = OnlineSettings::read(from({}));
     EXPECT_EQ(settings.backendUrl, "");
@@ -30,6 +46,30 @@
     // Compared with a default-constructed struct, so changing the default timeout does not break
     // this test.
     EXPECT_EQ(settings.http.requestTimeout, HttpTransportSettings{}.requestTimeout);
+    expectSame(settings, OnlineSettings{});
+}
+
+// Each case sets one key and makes the one change to the defaults that the key stands for.
+TEST(OnlineSettings, OneSettingLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*change)(OnlineSettings&);
+    };
+    const Case cases[] = {
+        {"backend.title_id", "staging", [](OnlineSettings& s) { s.titleId = "staging"; }},
+        {"backend.connect_timeout_ms", "750",
+         [](OnlineSettings& s) { s.http.connectTimeout = std::chrono::milliseconds(750); }},
+        {"backend.request_timeout_ms", "9000",
+         [](OnlineSettings& s) { s.http.requestTimeout = std::chrono::milliseconds(9000); }},
+        {"facebook.app_id", "1234", [](OnlineSettings& s) { s.facebook.appId = "1234"; }},
+    };
+    for (const auto& [key, value, change] : cases) {
+        SCOPED_TRACE(key);
+        OnlineSettings expected;
+        change(expected);
+        expectSame(OnlineSettings::read(from({{key, value}})), expected);
+    }
 }
 
 TEST(OnlineSettings, ReadsEverySetting) {
